When a chaos run fails an invariant, the report mostly prints FAIL with a total and leaves the reader to work out the rest from the tables above. Only failed restarts get lines of their own. A host that ended mid-run is not set against the faults that fired before it, and a run without faults fails the RSS check without saying that it had no baseline. Each failed invariant should be followed by short lines that explain it from figures the run already has. Passing runs must print what they print today, and the exit code must not change.

The invariants at the end of report() all go through check, which prints one line with " ok " or "FAIL" and returns the boolean. The only invariant that explains itself today is the last one: a loop after its check prints every entry of comebackFailures, indented under the line. The other five give a sentence with at most a few numbers, so whoever reads a failed run has to scroll up and combine the tables by hand.

The worst case is the host that ended during the run. The line says "the host ENDED during the run, at" some second, and the fault table elsewhere in the output lists the times of each kind. The obvious question is which fault came just before, and the reader has to scan thirteen rows to answer it. The times function also stops after twelve entries, so for a fault that fired often the relevant time may not be printed at all. The records hold every time, so the report can answer the question itself.

The RSS invariant has a different gap. Its condition is rssStartKiB > 0 together with a growth limit, so it can fail for two unrelated reasons. When no fault fired, rssStartKiB stays 0, and the line reads as if the host had 0 KiB under load. Nothing says that the check failed because there was no baseline. When the growth really is too large, the reader has to subtract KiB figures from each other and convert a limit given in MiB.

The two traffic invariants are sums. mqttFailures adds up the classes for which isFailure holds, although a duplicate answer and a lost command point to quite different faults. unanswered adds groundHttp and busHttp, although one is steady load from the ground apps and the other comes from bus messages. In both cases the split is known when the line is printed and is simply not repeated there.

I keep the shape that already exists for the restarts: explanation lines, indented by nine spaces, directly under the failed check. So check gets a third parameter, a vector of causes, and prints them only when holds is false. The restart loop then disappears, because comebackFailures can be passed as it is. That vector is empty exactly when its check holds, so the restart output stays the same in both cases.

The alternative is a separate section after the invariants that repeats each failure with its reasons. I decide against it because the reader would have to match two lists again, and the closing "chaos: FAILED" line would move further from the checks. Another option is to print the reasons inside the earlier tables, but those are printed before the verdicts of the invariants. Placing the causes under the verdict also leaves every existing line as it is, which matters if somebody searches the output for them.

For the host's end I need all fault times in one sequence. FaultRecord is a private nested type of ChaosRun, so a free function in the anonymous namespace cannot name it. I therefore collect a small struct of time and FaultKind while the fault table is printed, since that loop already looks at each record. A helper then sorts these latest first, skips anything later than the end, and names up to three. Three is a compromise: the latest fault is the first suspect, but a slow effect such as a flood that exhausts memory may belong to an earlier one.

Take a run where busFlood fires at 20.0 and 61.5 s, brokerRestart fires at 118.0 s, and the host is found gone at 120.5 s. Today the invariant prints one FAIL line with 120.500000 s. With the change the same line is followed by three more: the name of brokerRestart with "2.5 s before, at 118.0 s", then the name of busFlood with 59.0 s before and with 100.5 s before. If nothing had fired, the single line says that no fault had fired by then. A fault at exactly the end time counts as before it, because the host's end is probably noticed by sampling and so a little late.

For RSS, take a limit of 384 MiB, a start of 100000 KiB, a peak of 500000 KiB and 120000 KiB at the end. The limit is 393216 KiB and the growth is 400000 KiB, so the check fails today as it will afterwards. The new lines say that the peak is 400000 KiB above the start and 6784 KiB past the limit, and that the end is still 20000 KiB above the start. The second figure helps to tell a passing spike from memory that is never given back. With a start of 0, no arithmetic is printed. One line says either that no fault fired or that no RSS was read when the first one did.

An end reading of 0 needs care, because it probably means that the process was already gone when it was sampled. Reporting that as memory back below its start would mislead, so the end line is left out unless rssEndKiB is positive.

For MQTT, the loop over the classes already computes each count, so I record a cause there for each failing class with its share of the commands sent. Lost commands get one more piece of context. classify excuses unanswered commands as queue drops only up to the growth of the health counters, and oversize ones up to the size refusals when such a counter exists. Printing these bounds shows whether the host admitted to any drops at all. When sizeRefused is negative there is no bound, so that line is omitted. For HTTP, each tally with unanswered requests gets a line with its count and its total.

The exit code check fails on any value other than 0. If hostAlive is false, the cause is that the host had already ended, with the time. If the host counted as alive and the code is still -1, the report can only say that it was gone by then or did not exit normally within the stop bound, since the variable does not tell these two apart. Any other value means that it exited in time but reported an error.

The causes are built before check decides whether to print them, so on a passing run they are computed and thrown away. This happens once at the end of the run, and the work is trivial, so I prefer it to passing callables. The conditions themselves do not change, and ok is still folded with &=, so all six checks run and report() returns 0 or 1 exactly as before. ChaosRun::run() passes that value on as its result. std::sort's stable variant needs the algorithm header, which std::max in this function should have had anyway.

A test would pin the output of a passing run as unchanged, with no indented line under any check. It would then cover a host end with no faults, with more than three faults and with a fault after the end, plus the RSS check with a start of 0 and with a growth exactly at the limit, which must still pass. For the traffic checks it should confirm that a class or tally with a count of 0 gets no cause line.

@@ -1,8 +1,11 @@
 // The end of a chaos run: what was injected, what became of every request
-// and command, and the invariants, printed as tables.
-
+// and command, and the invariants, printed as tables. An invariant that fails
+// is followed by the figures of the run that explain it.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ChaosRun.h"
 
@@ -12,6 +15,16 @@
 // Caps how many fault times one row lists, so a fault that fired many times still fits on one
 // line.
 constexpr std::size_t shownTimes = 12;
+
+// Caps how many faults are named when the host ended during the run. The latest one is the first
+// suspect, but a slow effect may belong to one before it.
+constexpr std::size_t shownSuspects = 3;
+
+// One firing of a fault, at its run time in seconds.
+struct FiredFault {
+    double at;
+    FaultKind kind;
+};
 
 // Joins the times with one decimal each, comma separated: {3, 6.34} gives "3.0, 6.3". Past the
 // first twelve it appends ", ..." and lists no more.
@@ -28,6 +41,34 @@
     if (at.size() > shownTimes)
         text += ", ...";
     return text;
+}
+
+// A time or a span with one decimal and its unit: 6.34 gives "6.3 s".
+std::string inSeconds(double s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// Names the faults that fired up to endedAt, latest first and at most shownSuspects of them, each
+// with how long before the end it fired.
+std::vector<std::string> hostEndCauses(std::vector<FiredFault> fired, double endedAt)
+{
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const FiredFault& a, const FiredFault& b) { return a.at > b.at; });
+    std::vector<std::string> causes;
+    for (const FiredFault& fault : fired) {
+        if (fault.at > endedAt)
+            continue;
+        if (causes.size() == shownSuspects)
+            break;
+        causes.push_back(std::string(faultName(fault.kind)) + " fired " + inSeconds(endedAt - fault.at) +
+                         " before, at " + inSeconds(fault.at));
+    }
+    if (causes.empty())
+        causes.push_back("no fault had fired by then");
+    return causes;
 }
 
 // Casts for %llu, because std::uint64_t need not be the same type as unsigned long long.
@@ -58,17 +99,76 @@
         std::printf("  no answer: %s\n", why.c_str());
 }
 
+// Adds how many silent commands the health counters could excuse, the context for lost ones. A
+// negative sizeRefused means that no such counter exists, so there is no bound to show.
+void addExcuseBounds(std::vector<std::string>& causes, std::uint64_t queueDrops, long long sizeRefused)
+{
+    causes.push_back("queue drops in health excuse at most " + std::to_string(queueDrops) + " unanswered commands");
+    if (sizeRefused >= 0)
+        causes.push_back("size refusals in health excuse at most " + std::to_string(sizeRefused) +
+                         " unanswered oversize commands");
+}
+
+// One line for each tally that has requests without an answer.
+std::vector<std::string> httpCauses(const HttpTally& ground, const HttpTally& bus)
+{
+    std::vector<std::string> causes;
+    const auto add = [&causes](const char* who, const HttpTally& tally) {
+        const std::uint64_t n = tally.count(HttpClass::noAnswer);
+        if (n)
+            causes.push_back(std::string(who) + ": " + std::to_string(n) + " of " + std::to_string(tally.total()) +
+                             " without an answer");
+    };
+    add("requests of the ground apps", ground);
+    add("bus messages posted", bus);
+    return causes;
+}
+
+// Tells a missing start value from real growth. An end value of 0 means that none was read, so
+// nothing is said about the end then.
+std::vector<std::string> rssCauses(bool anyFault, long startKiB, long peakKiB, long endKiB, long limitKiB)
+{
+    if (startKiB <= 0)
+        return {anyFault ? "no RSS was read when the first fault fired, so there is no start to compare with"
+                         : "no fault fired, so there is no start to compare with"};
+    const long growthKiB = peakKiB - startKiB;
+    std::vector<std::string> causes;
+    causes.push_back("the peak is " + std::to_string(growthKiB) + " KiB above the start, " +
+                     std::to_string(growthKiB - limitKiB) + " KiB past the limit");
+    if (endKiB > startKiB)
+        causes.push_back("at the end it was still " + std::to_string(endKiB - startKiB) + " KiB above its start");
+    else if (endKiB > 0)
+        causes.push_back("at the end it was back at its start or below");
+    return causes;
+}
+
+// Why the host did not exit 0.
+std::vector<std::string> exitCauses(bool alive, double endedAt, int exitCode)
+{
+    if (!alive)
+        return {"it had already ended, at " + inSeconds(endedAt)};
+    if (exitCode == -1)
+        return {"it was gone by then, or did not exit normally within the stop bound"};
+    return {"it exited in time, but reported an error"};
+}
+
 // Prints the verdict and hands back holds, so report() can fold each invariant into ok with &=.
-bool check(bool holds, const std::string& what)
+// The causes are printed under it only when it fails, so callers may pass them either way.
+bool check(bool holds, const std::string& what, const std::vector<std::string>& causes)
 {
     std::printf("  [%s] %s\n", holds ? " ok " : "FAIL", what.c_str());
+    if (!holds) {
+        for (const auto& cause : causes)
+            std::printf("         %s\n", cause.c_str());
+    }
     return holds;
 }
 
 } // namespace
 
 // Prints, in order, the run's length, the fault table, the MQTT command classes, both HTTP
-// tallies, the stream counters, the health counters that moved and the invariants. It returns 0
+// tallies, the stream counters, the health counters that moved and the invariants, each failed one
+// with its causes. It returns 0
 // only when every check holds. elapsed, drainSeconds and the RSS and health figures must already
 // be set by finish().
 int ChaosRun::report()
@@ -77,6 +177,8 @@
                 drainSeconds);
 
     std::printf("\nfaults injected\n  %-32s %5s %7s  %s\n", "kind", "count", "skipped", "at (s)");
+    // Every firing of every kind, kept to set the host's end against.
+    std::vector<FiredFault> fired;
     // A fixed display order, separate from the firing order in faultCycle, so every run prints the
     // same rows.
     for (const FaultKind kind : {FaultKind::commandBurst, FaultKind::oversizeCommandSmall, FaultKind::oversizeCommandLarge,
@@ -88,6 +190,8 @@
         // A kind that neither fired nor was skipped has no map entry; an empty record prints as
         // count 0.
         const FaultRecord record = it == faults.end() ? FaultRecord{} : it->second;
+        for (const double at : record.at)
+            fired.push_back({at, kind});
         std::printf("  %-32s %5zu %7d  %s\n", faultName(kind), record.at.size(), record.skipped,
                     times(record.at).c_str());
         if (!record.note.empty())
@@ -121,6 +225,7 @@
     }
     std::printf("\nMQTT commands with a msgId: %llu (%s)\n", u(sent), kinds.c_str());
     std::uint64_t mqttFailures = 0;
+    std::vector<std::string> mqttCauses;
     // The first three classes count as answers. Classes for which isFailure holds print FAIL when
     // nonzero, and their sum feeds the first invariant. The rest print as documented refusals.
     for (const CommandClass c : {CommandClass::answered, CommandClass::refused, CommandClass::answeredError,
@@ -134,8 +239,13 @@
                                   ? "answer"
                               : isFailure(c) ? (n ? "FAIL" : "ok")
                                              : "documented";
-        if (isFailure(c))
+        if (isFailure(c) && n) {
             mqttFailures += n;
+            mqttCauses.push_back(std::string(className(c)) + ": " + std::to_string(n) + " of " +
+                                 std::to_string(sent) + " commands");
+            if (c == CommandClass::lost)
+                addExcuseBounds(mqttCauses, queueDrops, sizeRefused);
+        }
         std::printf("  %-44s %8llu  %s\n", className(c), u(n), verdict);
     }
     std::string used;
@@ -179,10 +289,12 @@
     // Because of &=, every check still runs and prints its line after an earlier one fails.
     bool ok = true;
     ok &= check(mqttFailures == 0, "every MQTT command got exactly one answer or a documented refusal (" +
-                                       std::to_string(mqttFailures) + " failed)");
+                                       std::to_string(mqttFailures) + " failed)",
+                mqttCauses);
     const std::uint64_t unanswered = groundHttp.count(HttpClass::noAnswer) + busHttp.count(HttpClass::noAnswer);
     ok &= check(unanswered == 0,
-                "every HTTP request got exactly one HTTP answer (" + std::to_string(unanswered) + " without)");
+                "every HTTP request got exactly one HTTP answer (" + std::to_string(unanswered) + " without)",
+                httpCauses(groundHttp, busHttp));
     // The limit is compared in KiB, so 384 MiB allows 393216 KiB of growth. rssStartKiB is set
     // only when the first fault fires; in a run where none fired it stays 0 and the check fails.
     const long growthKiB = rssPeakKiB - rssStartKiB;
@@ -192,15 +304,17 @@
                   "host RSS within %ld MiB of its start: %ld KiB under load before the first fault, %ld KiB peak, "
                   "%ld KiB at the end",
                   settings.maxRssGrowthMiB, rssStartKiB, rssPeakKiB, rssEndKiB);
-    ok &= check(rssStartKiB > 0 && growthKiB <= settings.maxRssGrowthMiB * 1024, rss);
+    const long limitKiB = settings.maxRssGrowthMiB * 1024;
+    ok &= check(rssStartKiB > 0 && growthKiB <= limitKiB, rss,
+                rssCauses(!fired.empty(), rssStartKiB, rssPeakKiB, rssEndKiB, limitKiB));
     ok &= check(hostAlive, hostAlive ? std::string("the host ran throughout")
-                                     : "the host ENDED during the run, at " + std::to_string(hostEndedAt) + " s");
+                                     : "the host ENDED during the run, at " + std::to_string(hostEndedAt) + " s",
+                hostEndCauses(fired, hostEndedAt));
     // hostExitCode keeps -1 when the host was already gone at finish() or did not exit normally
     // within the stop bound.
-    ok &= check(hostExitCode == 0, "the host exited 0 on SIGTERM (exit code " + std::to_string(hostExitCode) + ")");
-    ok &= check(comebackFailures.empty(), "the stack came back after every restart");
-    for (const auto& failure : comebackFailures)
-        std::printf("         %s\n", failure.c_str());
+    ok &= check(hostExitCode == 0, "the host exited 0 on SIGTERM (exit code " + std::to_string(hostExitCode) + ")",
+                exitCauses(hostAlive, hostEndedAt, hostExitCode));
+    ok &= check(comebackFailures.empty(), "the stack came back after every restart", comebackFailures);
     std::printf("\nchaos: %s\n", ok ? "every invariant held" : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
